When we judge answers to sums, the rule for reading a whole number is written out twice, once for decimal and once for hexadecimal text, each with its own digit check, accumulation and overflow guard. The decimal range is also decided in two steps: 2147483648 is let through first and turned down later if there is no minus sign. No answer is misjudged today, but a correction to one branch can easily miss the other. We want digit reading and the range decision to be stated once, with the result for every text unchanged.

I start by checking whether parseWholeNumber gives a wrong result anywhere, because a wrong result would matter more than its structure. I find none. The decimal branch accepts -2147483648 and rejects 2147483648, the hexadecimal branch stops above 0xFFFFFFFF, and a text without digits yields std::nullopt before either branch is reached. What remains is a weakness in how the logic is built, so this is a restructuring that must leave the results alone.

The weakness is duplication. After the prefix is consumed, the function splits on hex and runs one of two loops. Both walk from pos to the end of the text, reject a character that is no digit, multiply an accumulator by the base, add the digit and test for overflow. They differ in the base, in the digit test and in the limit. A correction to the overflow guard in one loop has no effect on the other, and the compiler will not point that out.

The decimal range test is the more fragile part. The loop compares with 2147483648, which is one more than the largest positive int32_t, because the sign is not considered there. Only after the loop, and only when negative is false, does a second comparison with 2147483647 reject the extra value. Each comparison looks slightly wrong when read alone. Someone who tightens the first one breaks -2147483648, and someone who drops the second one lets an out-of-range value reach the cast to int32_t.

The sign is already known before the first digit is read, so the split is unnecessary. I can choose the limit up front: 2147483648 for a negative decimal numeral, 2147483647 for any other decimal numeral, and 0xFFFFFFFF for hexadecimal. One loop then takes the base and the limit as parameters. I put it in parseDigits in the anonymous namespace, so it stays private to this translation unit and the declared interface does not change.

For the digit test I keep the existing conversion function but rename it from hexDigitValue to digitValue, since it now serves both bases. parseDigits rejects a result of -1 and also any value that is not below the base. That makes isDecimalDigit redundant. For the text "12A", the present decimal loop stops at the A because isDecimalDigit is false. In the new loop the A has the value 10, which is not below base 10, so the result is std::nullopt again.

I also consider std::from_chars, which would take a base and report overflow itself. It would still need the blank, plus sign and prefix handling in front of it, a check that it consumed the whole text, and separate treatment of negative hexadecimal numerals that wrap around. That replaces a short loop with a set of rules about which part handles what. A shared loop keeps the acceptance rule readable in one place and brings in no new header.

The two branches also produce their result differently. Hexadecimal negates an unsigned 32-bit value with wrap-around, while decimal negates through int64_t. Once the limit has been applied, the unsigned route is right for both. For "-2147483648" the present code builds the magnitude 2147483648, negates it as a 64-bit value and casts it to -2147483648. The new code accepts the same magnitude under the negative limit, computes 0u - 2147483648u, which is 2147483648 again, and the cast to int32_t gives -2147483648.

For "2147483648" without a sign, the present loop finishes, because the magnitude is not greater than its limit, and the later comparison with 2147483647 returns std::nullopt. In the new code the limit is already 2147483647, so parseDigits fails at the last digit and the function returns std::nullopt. On the hexadecimal side, "-$1" still turns 1 into FFFFFFFF and gives -1. "-$80000001" still wraps to 2147483647, because I keep the full 32-bit limit there whatever the sign is.

Overflow of the accumulator needs care, because the text can be of any length. The test against the limit still runs after each digit, so value never exceeds 0xFFFFFFFF when the next multiplication happens. Multiplying that by 16 and adding 15 stays far below the range of uint64_t. Leading zeros keep value at zero and are still accepted in any number. After the loop the value fits in 32 bits, so the cast to uint32_t loses nothing.

The check for a text without digits stays where it is, in front of the new call. parseDigits would return zero for an empty text, so its comment states that the text must not be empty. In the prefix handling, the hex flag becomes an int named base that starts at 10 and is set to 16 by either form of the prefix. The amounts by which pos advances, 1 and 2, do not change, and pos never passes the end of the text, so text.substr(pos) cannot throw.

Callers should notice nothing. The arithmetic exercise and the results file parser both depend on this judgement, so an accidental difference could change a score. The existing table tests and the fuzz target, which compares parseWholeNumber with a reference, are the right safeguard. The cases worth pinning down are 2147483647, 2147483648, -2147483648 and -2147483649, then "$FFFFFFFF", "$100000000" and "-$80000001", a long run of leading zeros in both bases, and a hexadecimal letter inside a decimal numeral. I still have to check which of them the table already contains.

@@ -14,7 +14,8 @@
 
 namespace {
 
-int hexDigitValue(char c) {
+// The value of a digit in any base up to 16, or -1 for every other character.
+int digitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
@@ -24,7 +25,22 @@
     return -1;
 }
 
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads a text that must not be empty as one unsigned numeral in the given base, 10 or 16. Gives
+// nothing when a character is no digit of that base or when the value exceeds the limit.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base, std::uint32_t limit) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // Testing after each digit keeps the 64-bit value from overflowing, however long the
+        // text is; leading zeros do no harm.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 } // namespace
 
@@ -41,12 +57,12 @@
 
     // A "0" counts as part of a prefix only with an x behind it, so "0" and "012" stay decimal and
     // give 0 and 12.
-    bool hex = false;
+    int base = 10;
     if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-        hex = true;
+        base = 16;
         pos += 1;
     } else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        hex = true;
+        base = 16;
         pos += 2;
     }
 
@@ -54,41 +70,20 @@
     if (pos == text.size())
         return std::nullopt; // no digits at all
 
-    if (hex) {
-        std::uint64_t value = 0;
-        for (; pos < text.size(); ++pos) {
-            const int digit = hexDigitValue(text[pos]);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            // Testing after each digit keeps the 64-bit value from overflowing, however long the
-            // text is; leading zeros do no harm.
-            if (value > 0xFFFFFFFFull)
-                return std::nullopt;
-        }
-        // The 32 bits are a two's-complement value; a minus sign negates it with wrap-around.
-        std::uint32_t bits = static_cast<std::uint32_t>(value);
-        // "-$1" becomes FFFFFFFF and so gives -1, just as "$FFFFFFFF" does.
-        if (negative)
-            bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
-    }
+    // A decimal numeral must fit the signed range, which reaches one further below zero than above
+    // it. A hexadecimal one may fill all 32 bits, with a minus sign or without.
+    std::uint32_t limit = 0xFFFFFFFFu;
+    if (base == 10)
+        limit = negative ? 2147483648u : 2147483647u;
 
-    std::uint64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!isDecimalDigit(text[pos]))
-            return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-        // One more than the largest positive value is let through until the sign is considered,
-        // because -2147483648 is valid.
-        if (magnitude > 2147483648ull)
-            return std::nullopt;
-    }
-    if (negative)
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    if (magnitude > 2147483647ull)
+    const auto magnitude = parseDigits(text.substr(pos), base, limit);
+    if (!magnitude)
         return std::nullopt;
-    return static_cast<std::int32_t>(magnitude);
+
+    // The 32 bits are a two's-complement value; a minus sign negates it with wrap-around, so "-$1"
+    // becomes FFFFFFFF and gives -1, just as "$FFFFFFFF" does.
+    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<std::int32_t>(bits);
 }
 
 bool numberAnswerRight(std::string_view text, std::int32_t expected) {
